Only the G.8265.1 row of the PTP client mode tests looks at the network. The multicast E2E, hybrid and P2P rows judge the agent by its clock offsets and log text, so an agent that ignores its hybrid or P2P setting could still lock on a direct link and pass. Each row should also confirm from captured traffic, during the measured stretch, that the agent sends its mode's delay requests, multicast or to the master's address as the mode requires, that the master answers, and that Syncs arrive multicast or unicast accordingly. The existing G.8265.1 negotiation and cancel checks must stay.

The test runs the agent in four modes, but only one of them gets any scrutiny on the wire. The capture starts inside `if (unicast)`, where `unicast` is true only for the mode named `G.8265.1`, and after the agent stops the body leaves through `if (!unicast) return;`. For the other three rows, everything asserted comes from the offset trace, the output of ptp4l's slave, the agent's output and its exit status.

That matters because the three multicast-family rows differ mostly in how the path delay is measured. As I know the harness, the hybrid row gives the agent `hybrid_e2e: true` and the P2P row gives it `delay_strategy: p2p`, and the master and the slave get matching ptp4l settings. The links are direct, so the real delay is probably small compared with the generous bound the test allows. An agent that drops the setting, or never completes a delay measurement, may still steer its clock well enough to satisfy every offset check.

Take the hybrid row with an agent that sends its Delay_Req messages to a multicast group instead of to the master. Today `unicast` is false, `capture` stays `nullptr`, nothing is dissected and the row returns as soon as the exit status is 0. With the check I have in mind, those requests have type `0x01` and come from the agent, but their destination is not `kMasterAddress`. The count of proper requests therefore stays 0, and the expectation of at least 1 fails.

The P2P row shows that starting the capture everywhere is not enough by itself. `Dissect` passes tshark a display filter that keeps only types `0x00` and `0x0c`, which are Sync and Signalling. A Pdelay_Req has type `0x02` and would vanish before any check saw it. I widen the filter to the bare field `ptp.v2.messagetype`, which matches any datagram that carries it. The signalling checks keep working, because they also compare the TLV fields, and those are empty in the other message types.

I considered giving each row its own block of wire assertions next to the existing unicast ones. The rows share the same three questions, though: which request the agent sends and where, which response the master sends, and how the Syncs arrive. A small table, `WireMode`, answers them per mode, and one function, `ExpectModeOnWire`, applies the answers. A mode missing from the table throws `std::invalid_argument`, so a new row cannot quietly skip the wire check.

The table could arguably live beside the ptp4l and agent settings of each mode in the shared harness. I keep it here because it describes what this test expects to see, not how a rig is configured, and other tests that use the rig have no need for it. The cost is that the mode names appear in both places, and the throw makes a mismatch obvious.

For the request I check the destination as well as the type, because the type alone cannot tell multicast E2E from hybrid: both use Delay_Req. I compare the destination with the master's own address and do not spell out multicast groups. The hybrid and G.8265.1 rows need a request sent to that address, while multicast E2E and P2P need one sent elsewhere. For the response I only require the right type from the master. The link has just the two nodes on it, so a Delay_Resp or Pdelay_Resp from the master answers the agent.

The Sync expectation follows from the master's settings. Only the G.8265.1 master has `unicast_listen 1`, and it also has `inhibit_multicast_service 1`, so during the measured stretch its Syncs should all go to the agent's own address. The other masters have no unicast service, so none of their Syncs should. I count the two cases separately, requiring at least one Sync of the proper kind and 0 of the other. The field `subscribed` carries this distinction, and it also decides whether the negotiation checks run.

The time window needs some care. Before lock, the agent may still be discovering the master, and I do not want to assert how it behaves then. After SIGTERM, traffic is winding down. So the shared check looks only at datagrams from `measured_from`, taken just before the mark for the offset statistics, until `stopping_at`. It therefore shows that the delay mechanism is still working while the offsets are being measured, not merely that a request went out once at startup.

Both ends of that window must use the same clock as tshark's `frame.time_epoch`. The present code already converts `system_clock` to seconds for `stopping_at`, and the cancel checks compare captured times with it. I move that conversion into a helper, `EpochSeconds`, and use it for both ends. The agent's simulated clock plays no part in the comparison, so its starting offset cannot move the window.

I do not assert a message rate. The configured Sync interval is known, but the interval of the delay requests is not set in these lines, and on a loaded machine a tight count would make the test flaky. At least one request and one response in a stretch meant to last `kMeasured`, which is 60 seconds, is a weak demand numerically. It still separates the mechanisms, which is the property missing today.

When one of these expectations fails, a bare 0 would say little about what happened instead. The function therefore tallies the window's datagrams by type, source and destination and adds that tally to each failure text. In the hybrid example, the reader would see type `0x01` going from the agent to some other destination, which points straight at the cause.

The G.8265.1 row keeps its own assertions: Sync requested at `-4` for `600` seconds, grants for the three message types, exactly one cancel for each of them after `stopping_at`, and no Sync to the agent later than 1 second after its cancel. Since the table needs names for message types, I use the same names here and name the three TLV types too, so `"4"`, `"5"` and `"6"` no longer need decoding by the reader. The grant and cancel checks become loops over the same three types, with the type in the failure text.

There is a modest cost in run time. The three remaining rows now start tshark before the agent, wait the 3 seconds after the agent has stopped, and dissect a capture. The 3 seconds matter only for the cancel checks, but one shared ending is simpler than a branch, and the wait is small beside the measured minute. The comment at the top also has to change, because it says that only the unicast row checks the wire.

@@ -2,15 +2,18 @@
 // P2P, G.8265.1 unicast with the master named in the hosts file), beside a
 // ptp4l slave of the same master: the agent's clock locks, stays locked,
 // reports no TAI offset and never steps. The comparison with ptp4l is
-// printed; on a loaded machine only a generous bound is asserted. The
-// unicast row also checks on the wire what the agent negotiates and that it
-// cancels every subscription when it stops.
+// printed; on a loaded machine only a generous bound is asserted. Every row
+// also checks on the wire that the delay is measured and the Syncs arrive the
+// way its mode says; the unicast row adds what the agent negotiates and that
+// it cancels every subscription when it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fmt/ranges.h>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "support/ptp_client_harness.h"
@@ -27,7 +30,50 @@
 constexpr auto kLockTimeout = 150s;
 constexpr auto kMeasured = 60s;
 
-// One Signalling or Sync datagram as tshark shows it.
+// The agent's address on its link to the master.
+constexpr const char* kAgentAddress = "10.0.1.2";
+
+// Message types as tshark writes them.
+constexpr const char* kSync = "0x00";
+constexpr const char* kDelayReq = "0x01";
+constexpr const char* kPdelayReq = "0x02";
+constexpr const char* kPdelayResp = "0x03";
+constexpr const char* kDelayResp = "0x09";
+constexpr const char* kAnnounce = "0x0b";
+
+// Signalling TLV types of the unicast negotiation, likewise.
+constexpr const char* kRequest = "4";
+constexpr const char* kGrant = "5";
+constexpr const char* kCancel = "6";
+
+// What a mode looks like on the agent's link.
+struct WireMode {
+  std::string mode;
+  std::string request, response;  // the delay messages agent and master exchange
+  bool request_to_master;         // requests go to the master's own address, else multicast
+  bool subscribed;                // Syncs are negotiated and come to the agent's own address, else multicast
+};
+
+const WireMode& WireModeNamed(const std::string& name) {
+  static const std::vector<WireMode> modes = {
+      {"multicast E2E", kDelayReq, kDelayResp, false, false},
+      {"hybrid", kDelayReq, kDelayResp, true, false},
+      {"P2P", kPdelayReq, kPdelayResp, false, false},
+      {"G.8265.1", kDelayReq, kDelayResp, true, true},
+  };
+  for (const auto& m : modes) {
+    if (m.mode == name) return m;
+  }
+  throw std::invalid_argument("no wire expectation for mode " + name);
+}
+
+// The host's clock in Unix seconds, as the capture stamps its datagrams.
+double EpochSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One PTP datagram as tshark shows it; the last four are empty outside
+// Signalling.
 struct Seen {
   double time = 0;
   std::string src, dst, type, tlv, of, interval, duration;
@@ -35,7 +81,7 @@
 
 std::vector<Seen> Dissect(const TempDir& dir, const std::string& pcap) {
   auto shown = RunToEnd({"/usr/bin/tshark",
-                         {"-r", pcap, "-Y", "ptp.v2.messagetype == 0x00 || ptp.v2.messagetype == 0x0c", "-T",
+                         {"-r", pcap, "-Y", "ptp.v2.messagetype", "-T",
                           "fields", "-E", "separator=;", "-e", "frame.time_epoch", "-e", "ip.src", "-e", "ip.dst", "-e",
                           "ptp.v2.messagetype", "-e", "ptp.v2.sig.tlv.tlvType", "-e", "ptp.v2.sig.tlv.messageType",
                           "-e", "ptp.v2.sig.tlv.logInterMessagePeriod", "-e", "ptp.v2.sig.tlv.durationField"},
@@ -56,20 +102,46 @@
   return seen;
 }
 
+// Between the two times the agent asked for the delay the way its mode says,
+// the master answered, and the Syncs came the way the mode delivers them.
+void ExpectModeOnWire(const std::vector<Seen>& seen, const WireMode& wire, double from, double until) {
+  std::size_t requests = 0, responses = 0, syncs = 0, syncs_astray = 0;
+  std::map<std::string, std::size_t> tally;  // for the failure texts
+  for (const auto& s : seen) {
+    if (s.time < from || s.time >= until) continue;
+    ++tally[s.type + " " + s.src + " > " + s.dst];
+    if (s.src == kAgentAddress && s.type == wire.request && (s.dst == kMasterAddress) == wire.request_to_master) {
+      ++requests;
+    }
+    if (s.src != kMasterAddress) continue;
+    if (s.type == wire.response) ++responses;
+    if (s.type == kSync) {
+      if ((s.dst == kAgentAddress) == wire.subscribed) {
+        ++syncs;
+      } else {
+        ++syncs_astray;
+      }
+    }
+  }
+  const std::string shown = fmt::format("on the wire: {}", tally);
+  EXPECT_GE(requests, 1u) << shown;
+  EXPECT_GE(responses, 1u) << shown;
+  EXPECT_GE(syncs, 1u) << shown;
+  EXPECT_EQ(syncs_astray, 0u) << shown;
+}
+
 class PtpClientModes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PtpClientModes, LocksBesidePtp4lWithoutStepsOrTaiOffsets) {
   const ClientMode& mode = ModeNamed(GetParam());
-  const bool unicast = mode.name == "G.8265.1";
+  const WireMode& wire = WireModeNamed(mode.name);
   PtpNetwork net;
   ClientRig rig(net, mode, "c");
   const std::string pcap = net.Dir().File("agent.pcap");
-  Process* capture = nullptr;
-  if (unicast) {
-    capture = &net.Start(rig.AgentNs(), {"/usr/bin/tshark", "-q", "-i", "eth0", "-w", pcap, "-f", "udp port 319 or udp port 320"});
-    // The capture is running before the agent sends.
-    ASSERT_TRUE(capture->WaitForOutput("Capturing on", 30s)) << capture->Stderr();
-  }
+  Process& capture = net.Start(
+      rig.AgentNs(), {"/usr/bin/tshark", "-q", "-i", "eth0", "-w", pcap, "-f", "udp port 319 or udp port 320"});
+  // The capture is running before the agent sends.
+  ASSERT_TRUE(capture.WaitForOutput("Capturing on", 30s)) << capture.Stderr();
   rig.StartAgent();
 
   ASSERT_TRUE(rig.WaitForLock(kLockBound, 5, kLockTimeout))
@@ -77,6 +149,7 @@
       << rig.Agent().Stderr();
   // The stretch measured: a true offset a second for kMeasured, waited for
   // by count (a loaded machine writes them late, never faster).
+  const double measured_from = EpochSeconds();
   const auto mark = rig.Now();
   const auto measured_until = std::chrono::steady_clock::now() + 2 * kMeasured;
   const auto wanted = static_cast<std::size_t>(std::chrono::seconds(kMeasured).count());
@@ -102,18 +175,19 @@
   EXPECT_EQ(log.find("Stepping to: "), std::string::npos);
   EXPECT_EQ(log.find("Critical"), std::string::npos);
 
-  const double stopping_at =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double stopping_at = EpochSeconds();
   auto stopped = rig.Agent().SignalAndWait(SIGTERM, 15s);
   ASSERT_TRUE(stopped.status) << rig.Agent().Stderr();
   EXPECT_EQ(*stopped.status, 0);
-  if (!unicast) return;
 
   // Whatever the master still sends comes in while the capture runs on.
   std::this_thread::sleep_for(3s);
-  capture->SignalAndWait(SIGINT, 10s);
+  capture.SignalAndWait(SIGINT, 10s);
   const auto seen = Dissect(net.Dir(), pcap);
-  const std::string agent = "10.0.1.2", master = kMasterAddress;
+  ExpectModeOnWire(seen, wire, measured_from, stopping_at);
+  if (!wire.subscribed) return;
+
+  const std::string agent = kAgentAddress, master = kMasterAddress;
   auto count = [&](const std::string& src, const std::string& tlv, const std::string& of, double after = 0) {
     return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
       return s.src == src && s.tlv == tlv && s.of == of && s.time >= after;
@@ -121,24 +195,24 @@
   };
   // Sync asked for at -4 for 600 s, and granted.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-    return s.src == agent && s.dst == master && s.tlv == "4" && s.of == "0x00" && s.interval == "-4" &&
+    return s.src == agent && s.dst == master && s.tlv == kRequest && s.of == kSync && s.interval == "-4" &&
            s.duration == "600";
   }));
-  EXPECT_GE(count(master, "5", "0x00"), 1);
-  EXPECT_GE(count(master, "5", "0x09"), 1);
-  EXPECT_GE(count(master, "5", "0x0b"), 1);
+  for (const char* of : {kSync, kDelayResp, kAnnounce}) {
+    EXPECT_GE(count(master, kGrant, of), 1) << "grants for message type " << of;
+  }
   // Stopping sends one CANCEL each for Announce, Sync and Delay_Resp, and
   // the Syncs end.
-  EXPECT_EQ(count(agent, "6", "0x0b", stopping_at), 1);
-  EXPECT_EQ(count(agent, "6", "0x00", stopping_at), 1);
-  EXPECT_EQ(count(agent, "6", "0x09", stopping_at), 1);
+  for (const char* of : {kAnnounce, kSync, kDelayResp}) {
+    EXPECT_EQ(count(agent, kCancel, of, stopping_at), 1) << "cancels for message type " << of;
+  }
   double cancelled = 0;
   for (const auto& s : seen) {
-    if (s.src == agent && s.tlv == "6" && s.of == "0x00") cancelled = s.time;
+    if (s.src == agent && s.tlv == kCancel && s.of == kSync) cancelled = s.time;
   }
   ASSERT_GT(cancelled, 0);
   EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-    return s.type == "0x00" && s.src == master && s.dst == agent && s.time > cancelled + 1;
+    return s.type == kSync && s.src == master && s.dst == agent && s.time > cancelled + 1;
   }));
 }
 
